The settings fuzzer treats every failed load alike. When an input holds a bad number, a file load that fails with a read error, or that blames the wrong line, still passes as long as the settings record matches. The plug-in relies on these results to decide what to do with a user's file and to name the faulty line, so such mistakes should not go unnoticed. For the chunked parse and the file load, hold the kind of failure, the line and the reported problem to the file format's rules, and make a mismatch report readable.

The harness reduces each parse to a bool. loadThroughFile calls loadSettingsFile and returns whether the status is LOAD_OK, parseInChunks returns whether finishSettingsParse gives PARSE_DONE, and referenceParse returns true or false. LLVMFuzzerTestOneInput then compares these bools and the Settings records. Everything the reader says about a failure is gone before the comparison starts.

For inputs that should load, this is enough, because any failure status turns into false and differs from the expected true. For inputs that should fail, it is not. LoadStatus has five values besides LOAD_OK, and all five become the same false. If the reference reader rejects the input, a file load that ends in LOAD_READ_ERROR or LOAD_NO_FILE agrees with it, provided the record also matches.

The comparison of records catches some of these cases, but only by chance. A load that never touches its target leaves the sentinels in place, and sameSettings notices this only where the expected record has moved away from them. When the first line is bad, the only thing the reference changes is the disconnect flag, and the flag sentinels come from the input's hash. If the sentinel is already true, the untouched record equals the expected one and the wrong status passes.

The line and the problem in LoadResult are not checked for any input. They matter outside the harness: settings.h describes ValueProblem as the reason for a message that names the line, and a file whose load failed can be set aside and replaced with the default file. A wrong status or a wrong line is therefore a real fault in the reader, and this harness is the natural place to find it.

Take the input "7", a line feed, then "5z". Line 1 gives 7 for the disconnect hour. Line 2 is on, but "z" is not a decimal digit, so referenceNumber returns false and referenceParse returns false with it. Today a file load that reports LOAD_BAD_VALUE on line 1, or LOAD_READ_ERROR after the same partial record, is accepted. With the new code the reference result is LOAD_BAD_VALUE, line 2, VALUE_BAD_CHARACTER, and both of those wrong results abort the run.

A second input is "7", a line feed, then "99999999999". The value has eleven significant decimal digits and the limit in referenceNumber is ten, so it is refused today with a plain false. The new code returns VALUE_TOO_LARGE for it. A reader that called this value VALUE_NO_DIGITS passes now and is stopped afterwards.

I let the reference produce a LoadResult instead of inventing a second result type. The header already defines what each field holds, including that line is 0 and problem is VALUE_FINE for anything other than a bad value. The successful case can therefore be compared field by field as well, which also pins that a good load leaves no stale line or problem behind. The line comes from the loop index in referenceParse plus one, because LoadResult counts lines from 1.

referenceNumber already has separate exits for separate reasons, so returning a ValueProblem follows its structure. The two exits for a value with nothing after the blanks, the sign or the prefix become VALUE_NO_DIGITS. The digit count and the magnitude limit become VALUE_TOO_LARGE. The digit check stands before both range tests, so VALUE_TOO_LARGE is returned only when every byte after the sign and prefix is a valid digit.

The remaining exit, a byte that does not fit, needs more care. The header separates VALUE_BAD_CHARACTER from VALUE_TRAILING_BLANK, and a value can also be wrong twice, such as too many digits followed by a letter. The enum comments do not settle which reason wins there. I do not want the harness to demand an answer that I would only be guessing, so for this exit it accepts any problem except VALUE_FINE. An unsettled choice must still be consistent, so the file load has to give the same problem as the chunked parse of the same bytes.

For the chunked parse I use parseResult, which the header describes as turning a finished parse into a load result. Reading the parser's line and problem fields directly would be the alternative, but it would repeat that conversion in the harness and leave the real one untested. The return value of finishSettingsParse stays in use: it has to agree with the status from parseResult, so the existing check on it is not weakened.

parseSettingsText returns only a bool, so the parse in one piece has no failure details to compare. It keeps its present checks. I could drive a parser by hand for that way too, but then the harness would stop exercising the function it is meant to cover, or would run a fourth parse for little gain. The chunked parse runs for every input and supplies the details, while the file load still runs only when the low four bits of the hash are zero.

The existing comparisons stay first, with their present messages, so a disagreement on success or on the record is reported as before. The comparison of details follows. After it I can rely on the status being the expected one, and the cross-check between the file load and the chunked parse then concerns only the wording of the reason.

A bare message is a poor report for this kind of mismatch, because it would not say whether the status, the line or the problem is wrong. I therefore print both results with the names of their enum values. Switches over the enumerators are safer here than arrays indexed by value, since they do not depend on the order of the enumerators in the header. The report ends in abort, as fail does, so the fuzzer keeps the input.

The inputs worth keeping in a corpus are one bad value on each of lines 1 to 4, a value of blanks and a sign, a bare "0x", a number just past the 32-bit limit, and digits followed by a blank. One point still has to be checked by running the harness: that the parser keeps its line and problem after finishSettingsParse releases it. The description of parseResult as working on a finished parse says that it does.

@@ -4,7 +4,9 @@
 // from a file) into a record pre-filled with in-range sentinels, and each
 // result is held against a small reference reader written from the file
 // format alone: the result, every time, flag and the trigger text must match
-// it, and a true result must leave every time in range.
+// it, and a true result must leave every time in range. Where the reader says
+// why it failed (in chunks and from a file), the kind of failure, the line and
+// the problem with its value are held against the reference reader as well.
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,9 +64,12 @@
     return value < base ? value : -1;
 }
 
-bool referenceNumber(const std::string& value, int32_t* out) {
+// VALUE_FINE and the number, or why `value` is not one. VALUE_BAD_CHARACTER
+// stands for any value with a byte that does not fit, whatever else is wrong
+// with it; problemFits() allows for that.
+ValueProblem referenceNumber(const std::string& value, int32_t* out) {
     size_t at = value.find_first_not_of(' ');
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return VALUE_NO_DIGITS;
     const bool negative = value[at] == '-';
     if (value[at] == '+' || value[at] == '-') ++at;
     int base = 10;
@@ -75,20 +80,20 @@
         base = 16;
         at += 2;
     }
-    if (at == value.size()) return false;
+    if (at == value.size()) return VALUE_NO_DIGITS;
     const size_t first = value.find_first_not_of('0', at);
     const std::string digits = first == std::string::npos ? "0" : value.substr(first);
     uint64_t magnitude = 0;
     for (char c : value.substr(at)) {
-        if (digitValue(c, base) < 0) return false;
-    }
-    if (digits.size() > (base == 16 ? 8u : 10u)) return false;
+        if (digitValue(c, base) < 0) return VALUE_BAD_CHARACTER;
+    }
+    if (digits.size() > (base == 16 ? 8u : 10u)) return VALUE_TOO_LARGE;
     for (char c : digits) magnitude = magnitude * base + digitValue(c, base);
     const uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
-    if (magnitude > limit) return false;
+    if (magnitude > limit) return VALUE_TOO_LARGE;
     const uint32_t bits = static_cast<uint32_t>(magnitude);
     *out = static_cast<int32_t>(negative ? 0u - bits : bits);
-    return true;
+    return VALUE_FINE;
 }
 
 struct TimeRule {
@@ -107,8 +112,10 @@
 
 bool isOn(const std::string& value) { return !value.empty() && value != "-"; }
 
-// Applies the bytes to `target` as the loader should; the trigger text goes to `trigger`.
-bool referenceParse(const uint8_t* data, size_t size, Settings* target, std::string* trigger) {
+// Applies the bytes to `target` as the loader should and returns what the load
+// should come to, with the line and problem of a bad value; the trigger text
+// goes to `trigger`.
+LoadResult referenceParse(const uint8_t* data, size_t size, Settings* target, std::string* trigger) {
     std::string values[5];
     referenceValues(data, size, values);
     for (int line = 0; line < 4; ++line) {
@@ -116,13 +123,16 @@
         target->*rule.flag = isOn(values[line]);
         if (!isOn(values[line])) continue;
         int32_t number = 0;
-        if (!referenceNumber(values[line], &number)) return false;
+        const ValueProblem problem = referenceNumber(values[line], &number);
+        if (problem != VALUE_FINE) {
+            return LoadResult{LOAD_BAD_VALUE, static_cast<uint8_t>(line + 1), problem};
+        }
         const uint8_t low = static_cast<uint8_t>(number);
         target->*rule.field = low > rule.limit ? rule.fallback : low;
     }
     *trigger = values[4];
     target->triggerEnabled = isOn(values[4]);
-    return true;
+    return LoadResult{LOAD_OK, 0, VALUE_FINE};
 }
 
 // --- Checks -----------------------------------------------------------------
@@ -167,7 +177,50 @@
     }
 }
 
-bool parseInChunks(const uint8_t* data, size_t size, uint64_t seed, Settings* target) {
+const char* statusName(LoadStatus status) {
+    switch (status) {
+        case LOAD_OK: return "LOAD_OK";
+        case LOAD_NO_FILE: return "LOAD_NO_FILE";
+        case LOAD_NOT_OPENED: return "LOAD_NOT_OPENED";
+        case LOAD_BAD_VALUE: return "LOAD_BAD_VALUE";
+        case LOAD_READ_ERROR: return "LOAD_READ_ERROR";
+        case LOAD_NO_MEMORY: return "LOAD_NO_MEMORY";
+    }
+    return "unknown status";
+}
+
+const char* problemName(ValueProblem problem) {
+    switch (problem) {
+        case VALUE_FINE: return "VALUE_FINE";
+        case VALUE_BAD_CHARACTER: return "VALUE_BAD_CHARACTER";
+        case VALUE_TRAILING_BLANK: return "VALUE_TRAILING_BLANK";
+        case VALUE_NO_DIGITS: return "VALUE_NO_DIGITS";
+        case VALUE_TOO_LARGE: return "VALUE_TOO_LARGE";
+    }
+    return "unknown problem";
+}
+
+// A value with a byte that does not fit can be wrong in a second way too (too
+// many digits, then a letter), and the rules don't say which one is named: any
+// problem will do there. The other problems leave no choice.
+bool problemFits(ValueProblem got, ValueProblem expected) {
+    if (expected == VALUE_BAD_CHARACTER) return got != VALUE_FINE;
+    return got == expected;
+}
+
+// Holds what the reader says of a load against the reference; `way` names the parse.
+void checkResult(const char* way, const LoadResult& got, const LoadResult& expected) {
+    if (got.status == expected.status && got.line == expected.line &&
+        problemFits(got.problem, expected.problem)) {
+        return;
+    }
+    fprintf(stderr, "fuzz_settings: %s came to %s, line %d, %s; the reference reader to %s, line %d, %s\n",
+            way, statusName(got.status), static_cast<int>(got.line), problemName(got.problem),
+            statusName(expected.status), static_cast<int>(expected.line), problemName(expected.problem));
+    abort();
+}
+
+LoadResult parseInChunks(const uint8_t* data, size_t size, uint64_t seed, Settings* target) {
     SettingsParser parser;
     beginSettingsParse(&parser, target);
     size_t at = 0;
@@ -178,15 +231,18 @@
         feedSettingsBytes(&parser, data + at, take);
         at += take;
     }
-    return finishSettingsParse(&parser) == PARSE_DONE;
+    const bool done = finishSettingsParse(&parser) == PARSE_DONE;
+    const LoadResult result = parseResult(&parser);
+    if (done != (result.status == LOAD_OK)) fail("parse status and load result disagree");
+    return result;
 }
 
 std::string scratchFile;
 
-bool loadThroughFile(const uint8_t* data, size_t size, Settings* target) {
+LoadResult loadThroughFile(const uint8_t* data, size_t size, Settings* target) {
     FILE* file = fopen(scratchFile.c_str(), "wb");
     if (file == nullptr || fwrite(data, 1, size, file) != size || fclose(file) != 0) fail("scratch file");
-    return loadSettingsFile(scratchFile.c_str(), target).status == LOAD_OK;
+    return loadSettingsFile(scratchFile.c_str(), target);
 }
 
 void removeScratchFile() { unlink(scratchFile.c_str()); }
@@ -218,7 +274,8 @@
     fillSentinels(&fromFile, hash);
 
     std::string expectedTrigger = SENTINEL_TEXT;
-    const bool expectedOk = referenceParse(data, size, &expected, &expectedTrigger);
+    const LoadResult expectedResult = referenceParse(data, size, &expected, &expectedTrigger);
+    const bool expectedOk = expectedResult.status == LOAD_OK;
     setTriggerText(&expected.triggerText, reinterpret_cast<const uint8_t*>(expectedTrigger.data()),
                    static_cast<uint32_t>(expectedTrigger.size()));
 
@@ -227,13 +284,21 @@
     if (wholeOk != expectedOk) fail("result differs from the reference reader");
     if (!sameSettings(whole, expected)) fail("settings differ from the reference reader");
 
-    const bool chunkedOk = parseInChunks(data, size, hash, &chunked);
+    const LoadResult chunkedResult = parseInChunks(data, size, hash, &chunked);
+    const bool chunkedOk = chunkedResult.status == LOAD_OK;
     if (chunkedOk != wholeOk || !sameSettings(chunked, whole)) fail("chunked parse differs from one piece");
+    checkResult("chunked parse", chunkedResult, expectedResult);
 
     if ((hash & 15) == 0) {
-        const bool fileOk = loadThroughFile(data, size, &fromFile);
+        const LoadResult fileResult = loadThroughFile(data, size, &fromFile);
+        const bool fileOk = fileResult.status == LOAD_OK;
         if (fileOk != wholeOk || !sameSettings(fromFile, whole))
             fail("file load differs from the text parse");
+        checkResult("file load", fileResult, expectedResult);
+        // Where the reference allows several problems, the reader must still
+        // settle on one, however the bytes reach it.
+        if (fileResult.problem != chunkedResult.problem)
+            fail("file load names another problem than the chunked parse");
     }
 
     for (Settings* s : {&expected, &whole, &chunked, &fromFile}) setTriggerText(&s->triggerText, nullptr, 0);
